DISPLAY can name an X server by the path of its socket, and the lock's key for the display gets such names wrong. "unix:/tmp/.X11-unix/X0" and "unix:/tmp/.X11-unix/X1" share one key, so a saver on the second display refuses to start. "/tmp/.X11-unix/X0" and ":0" are the same display but get different keys, so two savers can run on it. Recognise socket paths, bare or after "unix:", and ignore a trailing screen number as is done for ":0.1". A leading "tcp/", "inet/" or "inet6/" should not make a display different either. Keys for Wayland sockets stay as they are.

XDisplayKey reduces a DISPLAY value to the identity of the display, and the single-instance lock is one name per user and display. The key therefore has two duties. Two names of the same display must give the same key, and names of different displays must give different keys. For a display that is named by its socket path, the present code fails at both.

The cause is that the function knows one shape only, a host and a number around a colon. It looks for the last colon with `display.rfind(':')`, takes what precedes it as `host` and what follows as `number`, and cuts `number` at its first dot to drop the screen. If there is no colon, it returns the display unchanged. A socket path fits neither branch well, although libxcb accepts one in DISPLAY, either bare or after "unix:".

Take "unix:/tmp/.X11-unix/X0" first. The last colon is the one after "unix", so `host` is "unix" and `number` is "/tmp/.X11-unix/X0". The first dot in that string belongs to the directory ".X11-unix", so `number` is cut to "/tmp/". Then `host` is cleared because it equals "unix", and the key is ":/tmp/". For "unix:/tmp/.X11-unix/X1" the same steps give ":/tmp/" again. Two different displays share a key, and a start on the second one takes the first one's saver for its own.

The bare path fails the other way. "/tmp/.X11-unix/X0" has no colon, so the key is the path itself, while ":0" gives ":0". Both reach the same server, yet a start that uses one name does not meet an instance that was started with the other. The result is two savers on one display, which is what the lock exists to prevent.

I want to settle the path case before the search for a colon, because a path may contain colons and dots that mean nothing to the host and number form. `XSocketPath` removes a leading "unix:" and returns the rest only if it starts with a slash. Otherwise it returns an empty string and the function continues as it does today. That keeps "unix:0" on the existing route, since "0" is not an absolute path.

`XSocketKey` then turns the path into a key. If the socket is "/tmp/.X11-unix/X" followed by digits only, the key is a colon and those digits, which is the form that a plain display number already has. With the new lines "unix:/tmp/.X11-unix/X0", "/tmp/.X11-unix/X0" and ":0" all give ":0", and the X1 path gives ":1". A socket anywhere else has no number to map to, so its tidied path is the key.

The alternative is to go the opposite way and turn ":0" into its socket path. I reject it because it would change the key for the most common DISPLAY values, and an instance started before an upgrade would then not be met by one started after it. Mapping the path to the number changes keys only for path names and for the newly recognised transports.

The screen number needs care. "/tmp/.X11-unix/X0.1" is screen 1 of display 0, and the function already drops the screen from ":0.1", so it has to go here as well. Cutting at the first dot is the present mistake. `WithoutScreen` looks at the last dot and cuts only when everything after it is digits. "/tmp/.X11-unix/X0" is safe, because the text after its last dot is "X11-unix/X0".

One ambiguity remains, because a socket can itself be called "/run/x/seat.1". Text alone cannot tell that apart from screen 1 of "/run/x/seat". libxcb resolves it by trying the whole name on disk before it treats the suffix as a screen, so I do the same with a `stat` call and keep the suffix when the whole path exists. This makes the key depend on the file system in that one case. I accept that, because otherwise "seat.1" and "seat.2" would collapse into one key, and that is the fault I am removing. The `stat` call runs only for a path with a numeric suffix, so ordinary display numbers never touch the disk.

Doubled and trailing slashes matter for a path key too, since "/run//x/seat1" and "/run/x/seat1" are one socket. WaylandSocketKey already has a loop that skips repeated slashes and then pops trailing ones. I move that loop into `TidyPath` and call it from both places instead of writing it twice. The logic is carried over unchanged, so Wayland keys come out the same. I do not resolve symbolic links or ".." components, because the Wayland side does not do so either and a lexical treatment of ".." can be wrong.

The transport prefix is the smaller half of the same problem. Today only "unix/" is erased from the front of `host`, so "tcp/host:0" keeps "tcp/host:0" as its key while "host:0" gives "host:0". The prefix says how to reach the server and not which server it is. I put "unix/", "tcp/", "inet/" and "inet6/" in one table and erase the first that matches, after which "tcp/host:0" gives "host:0". The check for the host "unix" still follows, so "unix/:0" and "unix:0" end as ":0" just as before.

Matching a prefix in the table cannot confuse "inet/" with "inet6/", because each entry includes its slash. The loop stops after one match, so at most one prefix is removed, as is the case with the present `if`. A host such as "localhost" matches nothing and is kept, which preserves the rule that a forwarded display like "localhost:10" is not the same as ":10".

The signatures of XDisplayKey and WaylandSocketKey stay as they are, so the callers compile unchanged. The helpers belong in the anonymous namespace, and the one new include is `sys/stat.h`. What a user notices is limited to starts with a path or a transport in DISPLAY: savers on the X0 and X1 paths no longer block each other, and a path and its number now count as one display. A long path in another directory is probably handled by the hashing that the comment above `Name` describes, as it is for deep Wayland paths.

A test should pin that the bare and "unix:" forms of the X0 path, with and without a screen suffix, give ":0", and that the X1 path gives ":1". It should check that "/run/x/seat1" and "unix:/run//x/seat1" agree, and that "tcp/host:0" equals "host:0". For the ambiguous suffix, a temporary file whose name ends in ".1" should keep its full path, and the same name without the file should lose the suffix. The existing cases for ":0.0", "unix:0.1" and the Wayland paths should pass untouched.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -17,6 +18,12 @@
 constexpr char kNamePrefix[] = "vantusav-";
 constexpr char kXKind[] = "-x";
 constexpr char kWaylandKind[] = "-wayland";
+// The socket of a local X server: this, then the display number.
+constexpr char kXSocketPrefix[] = "/tmp/.X11-unix/X";
+// May stand before the path when DISPLAY names a server by its socket.
+constexpr char kXPathPrefix[] = "unix:";
+// Transports a display name may start with: how to reach the server, not which one it is.
+constexpr const char* kXTransports[] = {"unix/", "tcp/", "inet/", "inet6/"};
 // Room for a name after the zero byte that makes it abstract.
 constexpr size_t kMaxName = sizeof(sockaddr_un::sun_path) - 1;
 
@@ -32,6 +39,25 @@
     char text[17];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(value));
     return text;
+}
+
+bool StartsWith(const std::string& text, const char* prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
+bool IsNumber(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// `path` with doubled and trailing slashes taken out.
+std::string TidyPath(const std::string& path) {
+    std::string tidy;
+    for (const char c : path)
+        if (c != '/' || tidy.empty() || tidy.back() != '/')
+            tidy += c;
+    while (tidy.size() > 1 && tidy.back() == '/')
+        tidy.pop_back();
+    return tidy;
 }
 
 // A key too long for a socket name (a deep socket path) is named by its hash.
@@ -77,9 +103,44 @@
     return static_cast<long>(peer.uid);
 }
 
+// The path in `display` when it names the X server by its socket ("/run/x/seat1" or
+// "unix:/run/x/seat1", as libxcb takes them); empty when it is a host and a number.
+std::string XSocketPath(const std::string& display) {
+    const std::string path =
+        StartsWith(display, kXPathPrefix) ? display.substr(std::strlen(kXPathPrefix)) : display;
+    return StartsWith(path, "/") ? path : "";
+}
+
+// `path` without the screen number that may follow it. As in libxcb the whole name comes first:
+// a socket whose own name ends in a dot and a number keeps it.
+std::string WithoutScreen(const std::string& path) {
+    const size_t dot = path.rfind('.');
+    if (dot == std::string::npos || !IsNumber(path.substr(dot + 1)))
+        return path;
+    struct stat info;
+    if (stat(path.c_str(), &info) == 0)
+        return path;
+    return path.substr(0, dot);
+}
+
+// The key of the X server whose socket is `path`: its display number when the socket is the one
+// that number leads to, so that both names of the display meet; else the path.
+std::string XSocketKey(const std::string& path) {
+    const std::string tidy = TidyPath(WithoutScreen(path));
+    if (StartsWith(tidy, kXSocketPrefix)) {
+        const std::string number = tidy.substr(std::strlen(kXSocketPrefix));
+        if (IsNumber(number))
+            return ":" + number;
+    }
+    return tidy;
+}
+
 } // namespace
 
 std::string XDisplayKey(const std::string& display) {
+    // Paths first: they may hold colons and dots of their own.
+    if (const std::string path = XSocketPath(display); !path.empty())
+        return XSocketKey(path);
     const size_t colon = display.rfind(':');
     if (colon == std::string::npos)
         return display;
@@ -87,8 +148,12 @@
     std::string number = display.substr(colon + 1);
     if (const size_t dot = number.find('.'); dot != std::string::npos)
         number.resize(dot);
-    if (host.rfind("unix/", 0) == 0)
-        host.erase(0, std::strlen("unix/"));
+    for (const char* transport : kXTransports) {
+        if (StartsWith(host, transport)) {
+            host.erase(0, std::strlen(transport));
+            break;
+        }
+    }
     if (host == "unix")
         host.clear();
     return host + ":" + number;
@@ -101,13 +166,7 @@
         return {};
     const std::string path =
         waylandDisplay[0] == '/' ? waylandDisplay : runtimeDir + "/" + waylandDisplay;
-    std::string key;
-    for (const char c : path)
-        if (c != '/' || key.empty() || key.back() != '/')
-            key += c;
-    while (key.size() > 1 && key.back() == '/')
-        key.pop_back();
-    return key;
+    return TidyPath(path);
 }
 
 std::vector<std::string> InstanceNames(uid_t uid, const std::string& display,
